When an area's terrain masters load, processors can sit idle during the compact encoding. A plain RGBA picture within its cap is encoded without borrowing any, however large it is. A picture above its cap encodes with only the processors it got before its reduction, even if others have become free since. Let both use the free processors, without splitting small pictures, and keep the resulting masters identical.

Each load holds one processor of the shared processorShare, and only a picture above its cap borrows more. A picture within the cap goes straight to compactSource, which encodes it as one piece of work, so a tall picture just inside the cap keeps one worker busy while others may be idle. The above-cap path borrows once, when the borrowed struct is initialised, and uses the same extra.n for resampleInBands and encodeInBands. Processors released by other loads during the reduction are therefore not used for the encoding.

Two examples show this with threads equal to 4. In the first, an above-cap picture reaches its reduction while the other two loads are running. Three processors are held, so borrow(3) can return only 1, and the reduction runs on 2 threads. If both other loads end in the meantime, the encoding still runs on 2 threads today; with a second borrow it gets 4. In the second, a 1024 by 1024 base::RGBA picture lies within its cap and the other loads have ended. Today compactSource encodes it whole. With 256 rows as the minimum band, the limit is min(4, 1024 / 256) - 1, which is 3 extra processors, so it is encoded on 4 threads.

I give borrowed a topUp member that takes free processors until a given number is held, and I declare extra before the cap test so that both paths can use it. The destructor still returns everything held, including on the error return after a failed reduction. I prefer topping up to returning the processors and borrowing again, because another load could take them in between. The number of threads for the reduction itself is still fixed when it starts.

The within-cap path must not change any bytes. encodeInBands takes a base::RGBA and matches compacttex::Encode exactly, so I use it only when the decoded image really is that type. Converting a straight-alpha picture to premultiplied first could alter its colours, and a picture that is already a compacttex::Source needs no encoding, so both keep going through compactSource. Small pictures should not pay for starting threads: a 40-row picture gives 40 / 256 = 0, the limit becomes -1, and topUp takes nothing. The minimum also restricts how much a short picture can borrow. That matters because a reduction starting at the same moment gets fewer processors, a cost I accept since the encoding is brief compared with decoding and reducing, probably.

The opening comment describes sharing only for pictures above the cap, so it has to change too. A test should load the same RGBA picture with one processor and with several, and compare the storage bytes and the logical bounds of the masters. It should cover a within-cap picture of at least 512 rows, one with an odd height, a short one and one above the cap. Straight-alpha and already compact pictures deserve a case each, to pin down that they still take the compactSource path. Thread counts depend on timing, so I would not assert them.

@@ -15,7 +15,10 @@
 base::Status terrainRenderer::loadTerrainSources(const world::Map& area, int processors) {
   // A picture above its cap is one long piece of work beside short ones: its reduction and
   // encoding are shared out in bands over the run's processors that no other load holds.
+  // So is the encoding of a plain RGBA picture within its cap, when it is tall enough.
   const int threads = std::clamp(processors, 1, maxLoadWorkers);
+  // The fewest rows of a picture within its cap that are worth a thread of their own.
+  constexpr int minBandRows = 256;
   auto share = std::make_shared<processorShare>(threads);
   std::vector<artworkLoad> loads;
   for (int i = 0; i < 3; ++i) {
@@ -36,20 +39,34 @@
       if (!image) return base::fail(assets::EntryError(path, image.error()));
       const base::Rectangle b = (*image)->Bounds();
       const auto slot = static_cast<std::size_t>(i);
+      struct borrowed {
+        processorShare& share;
+        int n = 0;
+        // Takes processors that are free now until `most` are held.
+        void topUp(int most) {
+          if (most > n) n += share.borrow(most - n);
+        }
+        ~borrowed() { share.giveBack(n); }
+      } extra{*share};
       if (b.dx() <= cap && b.dy() <= cap) {
-        std::shared_ptr<const compacttex::Source> master = compactSource(std::move(*image));
+        std::shared_ptr<const compacttex::Source> master;
+        if (const auto* plain = dynamic_cast<const base::RGBA*>(image->get())) {
+          extra.topUp(std::min(threads, b.dy() / minBandRows) - 1);
+          master = std::make_shared<const compacttex::Source>(encodeInBands(*plain, 1 + extra.n));
+        } else {
+          // Already compact, or in a form that only the whole-picture encoding reads exactly.
+          master = compactSource(std::move(*image));
+        }
         return artworkInstall([this, slot, master] { terrainSources[slot] = master; });
       }
-      struct borrowed {
-        processorShare& share;
-        int n;
-        ~borrowed() { share.giveBack(n); }
-      } extra{*share, share->borrow(threads - 1)};
+      extra.topUp(threads - 1);
       auto reduced =
           resampleInBands(**image, b, base::Point{std::min(cap, b.dx()), std::min(cap, b.dy())}, 1 + extra.n);
       if (!reduced) return base::fail(reduced.error());
       image->reset();
-      // Encoded here as well, so that the loop thread only stores the master.
+      // Encoded here as well, so that the loop thread only stores the master; processors
+      // that other loads freed during the reduction join in.
+      extra.topUp(threads - 1);
       auto master = std::make_shared<const compacttex::Source>(encodeInBands(*reduced, 1 + extra.n));
       return artworkInstall([this, slot, master] { terrainSources[slot] = master; });
     });
